The plugin example always sets the property to 40 and always calls the method with 2. Whoever points it at their own plugin cannot try another value, a negative one or a limit, without editing the source and building it again.

Let the user optionally give the value for the property, and after it the number for the method, behind the five present arguments. Without them the program behaves as it does today. Text that is not a whole number fitting int32_t should be refused with a message and exit status 2, before the plugin is loaded. The usage text should mention both.

The two numbers that drive this example are literals inside `use`. The property is set by `ztObject_setInt(object, property, 40)` and the method is called by `raise(object, 2)`. Everything else that identifies the work, namely the plugin, the class, the property, the method and the signal, comes from the command line. The program is therefore general about names and fixed about values, which is an odd split for something that exists to exercise a class it has never seen.

The check in `main` closes the other way in. It compares `count` with 6 exactly, so a seventh word is answered with the usage text and status 2. Somebody whose property only accepts 0 to 10, or who wants to see what their method does with a negative argument, has to change the source. That is a real gap for plugin authors, who are the likely readers of this example.

I want two optional trailing arguments, VALUE and NUMBER, with 40 and 2 as their defaults. Trailing positions fit because the five present arguments are already positional, and a call with exactly those five keeps its meaning. Options with a dash would need a parsing loop, and they would also make a negative number such as -3 ambiguous. With plain positions, -3 is just another word.

VALUE comes before NUMBER because that is the order in which `use` consumes them: it sets the property first and calls the method afterwards. The cost is that a user who only wants to change NUMBER must also write 40. I accept that, since the usage text shows the nesting as `[VALUE [NUMBER]]` and the header comment states the defaults.

For conversion I prefer `strtoll` to `atoi`. `atoi` turns "abc" into 0 without any sign of trouble, and its behaviour is undefined when the value cannot be represented. `strtoll` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the word. The result is at least 64 bits wide, so comparing it with `INT32_MIN` and `INT32_MAX` is meaningful on every platform, which a `long` would not guarantee.

I do not need `errno` for this. When the text is beyond the range of `long long`, `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside the int32_t range, so the same comparison refuses them. An empty word leaves the end pointer at the start and is refused too. Leading white space and a plus sign are accepted, because `strtoll` accepts them, and I see no harm in that. The base is fixed at 10, so "010" means ten and "0x10" is refused at the x.

The numbers should be read before `dlopen`. Loading a shared library can already run its constructor functions, and a mistyped argument should not get that far. It also keeps the error path simple, because at that point there is neither a plugin to close nor an object to release. Status 2 matches what the program already returns for a wrong number of words, while status 1 stays with a plugin that cannot be loaded or used.

In `main` I keep the two values in a small array that is initialised with the defaults. The number of optional words follows from the size of that array, and one loop converts whatever words are present into the matching places. With six words the loop does not run and the defaults stand. With seven only the first place is overwritten, and with eight both are. A ninth word is refused by the count check, so the index cannot pass the end of the array.

Inside `use` there is already a local called `value`, which receives what `ztObject_getInt` reads back. I keep it separate from the requested number and call the new parameter `wanted`. The line that prints the property then still shows what the object holds after the setter has run. This matters more now, because a setter may limit a value that the user picks, and printing the request instead would hide it.

Two examples show the difference. With level, raise and levelChanged followed by 10 and -3, `count` is 8, so today the program prints the usage text and returns 2. Afterwards it sets level to 10 and calls raise with -3. Going by the comment on the gauge plugin, that should print "level is 10", then the signal with 7, then "raise gives 7", provided that the gauge accepts those numbers. With 10x in place of 10, `strtoll` stops at the x, so the program names the offending word and returns 2 without loading anything.

The comment above `use` explains the expected output in terms of 40 and 2, so it has to say that these are now the defaults. The header comment and the usage text need the two new words as well. Some values remain the plugin's business: a call that pushes its own sum past the int32_t limit is for the method to handle. A setter probably also stays silent when the chosen value equals the present one, so a missing signal line in that case is not a fault of this program.

A test should first pin down that the five-argument call still prints 40 and 42 for the gauge, as that is the compatibility promise. It should then cover VALUE alone, where NUMBER stays 2, and both together with a negative NUMBER. For refusals I would check an empty word, 10x and 2147483648, each with status 2, and that 2147483647 and -2147483648 get past the argument check. Nine words should still produce the usage text. A path to a missing plugin combined with a bad number should report the number, which proves the order of the checks.

@@ -2,12 +2,16 @@
  * Loads a plugin, and uses a class of it that this program has never seen: it lists what the class is, sets a
  * property, calls a method by its name, and connects to a signal.
  *
- * usage: plugin_view PLUGIN CLASS PROPERTY METHOD SIGNAL
+ * usage: plugin_view PLUGIN CLASS PROPERTY METHOD SIGNAL [VALUE [NUMBER]]
+ *
+ * VALUE is what the property is set to, 40 when it is left out. NUMBER is what the method is called with, 2 when
+ * it is left out. Both are whole decimal numbers that fit int32_t, and may be negative.
  */
 #include "zentova.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The only kind of method that this program can call. */
@@ -98,31 +102,59 @@
   printf("the signal says %d\n", (int)value);
 }
 
-/* Connects before setting the property so that a signal the setter emits reaches showSignal. With
-   the gauge plugin and the arguments level, raise and levelChanged, setting 40 prints "the signal
-   says 40", and raising by 2 prints "the signal says 42" before "raise gives 42", since the call
-   runs while printf's arguments are evaluated. */
-static int use(void *object, const char *property, const char *method, const char *signal) {
+/* Sets the property to wanted, and calls the method with number. Connects before setting the
+   property so that a signal the setter emits reaches showSignal. With the gauge plugin, the
+   arguments level, raise and levelChanged, and the default numbers 40 and 2, setting 40 prints "the
+   signal says 40", and raising by 2 prints "the signal says 42" before "raise gives 42", since the
+   call runs while printf's arguments are evaluated. The property is printed as it reads after it was
+   set, so a setter that limits its value shows what it kept, not what was wanted. */
+static int use(void *object, const char *property, const char *method, const char *signal, int32_t wanted,
+               int32_t number) {
   ztObject *listener = ztObject_new();
   int32_t value = 0;
   const Method raise = findMethod(object, method);
   const int used = listener != NULL && raise != NULL &&
                    ztObject_connect(object, signal, listener, (ztSlotFunction){.call1 = showSignal}, 1) &&
-                   ztObject_setInt(object, property, 40) && ztObject_getInt(object, property, &value);
+                   ztObject_setInt(object, property, wanted) && ztObject_getInt(object, property, &value);
   if (used) {
     printf("%s is %d\n", property, (int)value);
-    printf("%s gives %d\n", method, (int)raise(object, 2));
+    printf("%s gives %d\n", method, (int)raise(object, number));
   }
   /* The listener is released whether or not the steps succeeded. */
   if (listener != NULL) ztObject_of(listener)->unRef(listener);
   return used;
 }
 
+/* Reads a word that is a whole decimal number and nothing else. Returns 1 and writes the number; 0,
+   with nothing written, for other text, for an empty word and for a number that does not fit int32_t.
+   A number that is too large even for strtoll comes back as the nearest limit of long long, which
+   does not fit either. */
+static int readNumber(const char *word, int32_t *number) {
+  char *end = NULL;
+  const long long read = strtoll(word, &end, 10);
+  if (end == word || *end != '\0') return 0;
+  if (read < INT32_MIN || read > INT32_MAX) return 0;
+  *number = (int32_t)read;
+  return 1;
+}
+
 int main(int count, char **words) {
-  /* Six words: the program's own name and the five arguments. */
-  if (count != 6) {
-    fprintf(stderr, "usage: %s PLUGIN CLASS PROPERTY METHOD SIGNAL\n", words[0]);
+  /* VALUE and NUMBER, in the order of the arguments; these defaults stay for those left out. */
+  int32_t numbers[] = {40, 2};
+  /* Six words must be there: the program's own name and the five arguments before VALUE. */
+  const int required = 6;
+  const int optional = (int)(sizeof numbers / sizeof numbers[0]);
+  if (count < required || count > required + optional) {
+    fprintf(stderr, "usage: %s PLUGIN CLASS PROPERTY METHOD SIGNAL [VALUE [NUMBER]]\n", words[0]);
     return 2;
+  }
+  /* The numbers are read before the plugin is loaded, so that a mistyped one runs none of its code. */
+  for (int i = required; i < count; ++i) {
+    if (!readNumber(words[i], &numbers[i - required])) {
+      fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", words[i], (int)INT32_MIN,
+              (int)INT32_MAX);
+      return 2;
+    }
   }
   void *plugin = dlopen(words[1], RTLD_NOW);
   if (plugin == NULL) {
@@ -131,7 +163,8 @@
   }
   void *object = ztNewFromName(words[2]);
   const int used =
-      object != NULL && describe(ztOOP_classOf(object)) && use(object, words[3], words[4], words[5]);
+      object != NULL && describe(ztOOP_classOf(object)) &&
+      use(object, words[3], words[4], words[5], numbers[0], numbers[1]);
   /* The object is released before the plugin is closed, since its class and methods come from the
      plugin's code. */
   if (object != NULL) ztBaseClass_of(object)->unRef(object);
